The field link tests cover which field a control follows and how a pending entry fares on post, cancel and move. They leave out the rest of what a control relies on. Nothing checks that a control is told when its field becomes editable or read-only, that Esc drops one control's entry without touching another's, or that leaving a control without typing writes nothing. The link for display-only controls has no test at all. Please cover these, so that a mistake in the link shows up here and not in a window.

The header comment at the top of the test file sets out what it is about: which field the link follows, when a record is behind it, when typing may change it, and what becomes of a pending entry when the record is posted, refused, cancelled or left. That is a fair account of the data flow, but `TFieldDataLink` also promises things to its control that this list does not mention. It has a third callback, `OnEditingChange`, and a `Reset` for Esc in an edit box. The same header also declares `TShowingLink`, the link for texts and check boxes.

The cause of the gap is mostly `FakeControl`. It sets `OnDataChange` and `OnUpdateData` and then names its field, so it has no way to notice that it was told about edit state. A link that never called `OnEditingChange` would satisfy this fake completely. In a window, an edit box could then stay read-only after the edit button, or stay writable after a cancel.

The header of the link describes how a real control uses that callback: read-only follows `!link_.CanModify()`. I give the fake exactly that behaviour, with a `readOnly` flag computed inside the callback. I prefer this to counting notifications, because the number of calls per operation is not promised anywhere, and a test on it would break whenever the data set notifies once more or once less. What matters to a control is its state after the last call.

`readOnly` starts as true, so a first check that it is true would prove nothing. The new case therefore switches `AutoEdit` off and drives real transitions. On an empty table, `Insert` must turn the flag false and `Cancel` must turn it true again. After a record has been added, `Edit` must turn it false, and `Post` must turn it true once more. Each check expects the opposite of the value that the previous check saw, so a missing notification cannot pass by luck.

`AutoEdit` has to be off for this to be sharp. With it on, `CanModify` is true for any current record, whether the data set is editing or not, so ending an edit would not change the flag. With it off, `CanModify` follows the edit state directly. The existing case about `AutoEdit` already cancels an edit while the setting is off, just before it turns it back on, so one check on `readOnly` fits there without any extra setup.

I also want to know how often the link asks for a write. `FakeControl` gets a `writes` counter that goes up in `OnUpdateData` before the field is set. Here counting is appropriate, unlike with the notifications: the header says the callback writes the pending entry, so one accepted entry means one request, and no entry means none. Counting before `SetAsString` means that a refused write is counted as well, which is the honest reading of "asked to write".

For Esc, the interesting part is what `Reset` leaves alone. Take a record with "A1" and "1.50", type "ZZ" into the reference and "3" into the cost, then reset the reference. The reference must show "A1" again and hold no pending entry, while the cost keeps its own entry and the data set stays in `dsEdit`. After `Post`, the reference shows "A1" with `writes` at 0, and the cost shows "3" with `writes` at 1.

With the present fake, the text shown after the same input could not tell whether a write had been asked for. If `Reset` showed "A1" again but left the entry marked as modified, the post would still store "A1", since the fake copies the shown text back into `entry`. The stored value would look right although the link had wrongly asked for a write. With the counter, `ref.writes` would be 1 where 0 is expected, and the `IsModified` check would fail even earlier.

Leaving a control calls `UpdateRecord`, and users tab through fields far more often than they type in them. If the link wrote on every exit, `SetAsString` would run in browse state, which the field does not allow. The new case calls `UpdateRecord` on an untouched control and expects zero writes and `dsBrowse`. Then it types "A2" and leaves twice: the first exit writes, the second must not, and the later post must not either, so the counter stays at 1 and the control shows "A2".

The existing case on pending entries ends by mending a refused cost to "8" and checking the field's text. It stops short of saying that the entry is no longer pending. I add that, through the link's `IsModified` and through `HasPendingEntries` on the source, which answers for all attached controls together. The Esc case asks the source as well, while both entries are pending, so both answers of that question are pinned.

`TShowingLink` needs a fake of its own, because it takes one show function and leaves the field name to its control. `FakeText` holds the name and the shown text, and reads the field when the link is active, or shows nothing otherwise. I declare the link last in the struct so that it is destroyed before the strings its lambda uses. Bending `FakeControl` to serve both kinds of link would blur the difference that the test is meant to show.

That difference is between the field and the entry. With "A1" stored, typing "A2" into an edit control must leave a text bound to the same field at "A1", because nothing has reached the field yet. Once the edit control is left, the text shows "A2" although the record is not posted, and `Cancel` brings "A1" back. Moving on shows "B1", closing shows an empty text, and opening again shows a value. For the last step I only require a non-empty text, since which record is current after reopening is the data set's affair and not the link's.

Some behaviour I deliberately leave out of the checks. I do not assert the read-only flag directly after a source is attached or after a post under `AutoEdit`, because this would rest on the order of notifications inside the data set, which still has to be checked. The transitions chosen here follow from the documented meaning of the callback whatever that order is.

Since this is only test code, no caller is affected and no existing check is loosened. The two additions to `FakeControl` do not alter what it shows or writes, so the present cases keep their meaning. The header comment has to follow, because the file now also covers telling the control about edit state, entries that are given up, and the display-only link.

@@ -1,6 +1,7 @@
 // The field link under every data-aware control: which field it follows, when a record
-// is behind it, when typing may change it, and what happens to a pending entry when the
-// record is posted, refused, cancelled or left.
+// is behind it, when typing may change it and how the control is told, and what happens to
+// a pending entry when the record is posted, refused, cancelled or left, or the entry is
+// given up. Also the link of a control that only shows its field.
 #include "data/dataset.h"
 #include "dbctrls/fieldlink.h"
 #include "records/catalogue.h"
@@ -18,13 +19,19 @@
     std::string shown;
     std::string entry;
     int shows = 0;
+    int writes = 0;
+    bool readOnly = true;  // as the link last told it
     explicit FakeControl(const char* field)
     {
         link.OnDataChange = [this] {
             ++shows;
             shown = entry = link.Field() ? link.Field()->AsString() : std::string();
         };
-        link.OnUpdateData = [this] { link.Field()->SetAsString(entry); };
+        link.OnEditingChange = [this] { readOnly = !link.CanModify(); };
+        link.OnUpdateData = [this] {
+            ++writes;
+            link.Field()->SetAsString(entry);
+        };
         link.SetFieldName(field);
     }
     // What typing does: start editing, then hold the entry.
@@ -38,6 +45,15 @@
     }
 };
 
+// A control that only shows its field, as a text or a check box does.
+struct FakeText {
+    std::string field, shown;
+    TShowingLink link{[this] {
+        shown = link.Active() ? link.DataSet()->FieldByName(field).AsString() : std::string();
+    }};
+    explicit FakeText(const char* name) : field(name) {}
+};
+
 struct FieldLinkTest : ::testing::Test {
     QTemporaryDir dir;
     TCatalogue store{dir.filePath("c.db").toStdString()};
@@ -92,6 +108,7 @@
     EXPECT_TRUE(ref.Type("B1"));
 
     products->Cancel();
+    EXPECT_TRUE(ref.readOnly);  // told that editing ended
     source.SetAutoEdit(true);
     EXPECT_TRUE(ref.Type("C1"));
     EXPECT_EQ(products->State(), TDataSetState::dsEdit);
@@ -141,6 +158,8 @@
     cost.entry = "8";
     cost.link.UpdateRecord();
     EXPECT_EQ(products->FieldByName("CustoUnidade").AsString(), "8");
+    EXPECT_FALSE(cost.link.IsModified());
+    EXPECT_FALSE(source.HasPendingEntries());
 }
 
 TEST_F(FieldLinkTest, AWriteToTheFieldElsewhereIsShownAndOthersAreLeftAlone)
@@ -157,4 +176,92 @@
     EXPECT_EQ(ref.entry, "typed");
 }
 
+TEST_F(FieldLinkTest, TheControlIsToldWhenItsFieldMayBeChanged)
+{
+    source.SetAutoEdit(false);  // only the edit state counts
+    FakeControl ref("Referencia");
+    ref.link.SetDataSource(&source);
+
+    products->Insert();  // into an empty table
+    EXPECT_FALSE(ref.readOnly);
+    products->Cancel();
+    EXPECT_TRUE(ref.readOnly);
+
+    Add("A1", "1.50");
+    products->Edit();
+    EXPECT_FALSE(ref.readOnly);
+    ASSERT_TRUE(ref.Type("A2"));
+    products->Post();
+    EXPECT_TRUE(ref.readOnly);
+}
+
+TEST_F(FieldLinkTest, AnEntryGivenUpIsNotWrittenAndOthersStayPending)
+{
+    Add("A1", "1.50");
+    FakeControl ref("Referencia"), cost("CustoUnidade");
+    ref.link.SetDataSource(&source);
+    cost.link.SetDataSource(&source);
+    ASSERT_TRUE(ref.Type("ZZ"));
+    ASSERT_TRUE(cost.Type("3"));
+    EXPECT_TRUE(source.HasPendingEntries());
+
+    ref.link.Reset();  // Esc in an edit box
+    EXPECT_EQ(ref.shown, "A1");
+    EXPECT_FALSE(ref.link.IsModified());
+    // The record is still being edited, with the other control's entry.
+    EXPECT_TRUE(cost.link.IsModified());
+    EXPECT_EQ(products->State(), TDataSetState::dsEdit);
+
+    products->Post();
+    EXPECT_EQ(ref.writes, 0);
+    EXPECT_EQ(cost.writes, 1);
+    EXPECT_EQ(ref.shown, "A1");
+    EXPECT_EQ(cost.shown, "3");
+}
+
+TEST_F(FieldLinkTest, LeavingTheControlWritesOnlyAPendingEntry)
+{
+    Add("A1", "1.50");
+    FakeControl ref("Referencia");
+    ref.link.SetDataSource(&source);
+
+    ref.link.UpdateRecord();  // nothing typed
+    EXPECT_EQ(ref.writes, 0);
+    EXPECT_EQ(products->State(), TDataSetState::dsBrowse);
+
+    ASSERT_TRUE(ref.Type("A2"));
+    ref.link.UpdateRecord();
+    ref.link.UpdateRecord();  // already written
+    EXPECT_EQ(ref.writes, 1);
+    products->Post();
+    EXPECT_EQ(ref.writes, 1);
+    EXPECT_EQ(ref.shown, "A2");
+}
+
+TEST_F(FieldLinkTest, AControlThatOnlyShowsFollowsTheFieldNotThePendingEntry)
+{
+    Add("A1", "1.50");
+    Add("B1", "2");
+    products->First();
+    FakeControl ref("Referencia");
+    FakeText text("Referencia");
+    ref.link.SetDataSource(&source);
+    text.link.SetDataSource(&source);
+    EXPECT_EQ(text.shown, "A1");
+
+    ASSERT_TRUE(ref.Type("A2"));
+    EXPECT_EQ(text.shown, "A1");
+    ref.link.UpdateRecord();
+    EXPECT_EQ(text.shown, "A2");  // in the field, not yet posted
+    products->Cancel();
+    EXPECT_EQ(text.shown, "A1");
+
+    products->Next();
+    EXPECT_EQ(text.shown, "B1");
+    products->Close();
+    EXPECT_EQ(text.shown, "");
+    products->Open();
+    EXPECT_NE(text.shown, "");
+}
+
 }  // namespace
